The log file is appended to from one run to the next, but its default time stamps hold only the time of day. When a file from an earlier day is opened again, nothing tells a bug report's reader where one date ends and the next begins.

When setFile() opens a non-empty log last written on another local date, the file should get one ordinary INFO line giving today's date and the date of the last write, also when the oversized log is started afresh. Logs with their own time source should get no such line. Standard error and the recent lines stay as they are.

The default stamp comes from timeText(), which prints hour, minute, second and milliseconds through the format "%02d:%02d:%02d.%03d". No date goes into it. That is enough for standard error, which somebody watches live. It is not enough for the file, because setFile() opens it with std::ios::app and so continues whatever an earlier run left there.

The platform opens "thola.log" in its data folder, so the same file probably collects many runs over days or weeks. Suppose the last run ends at 22:10 on 2025-03-01 and the next one opens the file at 09:15:04.120 on 2025-03-02. Today the first line of the new run simply follows the last line of the old one. The step from 22:10 to 09:15 hints at a new day, but it does not say which day, or whether a week lies between. If the second run starts at 22:30 instead, even that hint is gone.

The obvious alternative is to put the date into every stamp. I decide against it because the header documents the default as HH:MM:SS.mmm, and it would make each line longer on standard error too, where the date is of little use. The date matters only where it changes between runs, so one line at that point carries the same information. With the example above, the file gets "[09:15:04.120] INFO log opened on 2025-03-02, last written on 2025-03-01" before the new run's own lines. This keeps the usual shape of stamp, level and message, so a person or a simple filter reads it like any other line.

Naming both dates is deliberate. Today's date covers the lines that follow, and the date of the last write covers the end of what came before. A reader can therefore place the older run as well, although that run may have left no date of its own. The second date needs no new state in Log, since the file system already keeps the last write time of the file.

That time has to be read early. Once the file is renamed, the path no longer leads to it, and if it is emptied in place, its write time changes. So setFile() reads it straight after the size, before the kMaxFileBytes check. The line then also appears at the top of a file that is started afresh, where "last written on" tells the reader how old the lines put aside are. A missing file sets ec, and an empty file has no earlier lines to date, so both leave lastDate empty and produce no line. If last_write_time() itself fails, the result is the same: the log opens normally without the extra line. I use a separate error code there, because ec still decides whether the size check applies.

The file system clock need not share its epoch with system_clock, and the direct conversions between the two depend on the language version. I therefore take the age of the file on its own clock and subtract that from the current wall time. The two clock readings are not taken at exactly the same instant, so the result is off by a tiny amount, which is harmless for a calendar date except in the last moments around midnight.

Both dates are formed in local time, because the stamps are local too. Comparing the texts is then enough: equal texts mean the same local day and no line is written, so opening the log several times a day does not clutter it. I compare for difference rather than for order. If the device clock has been set back, the file may carry a later date than today, and a line that shows both dates is exactly what a reader needs then.

A custom time source is the one case where I leave the line out altogether. timeText() returns the source's text whenever one is set, for example the virtual clock of a run. A wall-clock date beside virtual times would mislead, and it would also make the output of a repeatable run depend on the day. The check is made when the file is opened, so it depends on the source being set before setFile(); whether the platform uses that order still has to be checked.

A run that stays open past midnight gets no line at that moment. The stamps wrap from 23 to 00 within one continuous run there, which a reader can follow, and the next opening on a later date records the day of the last write. Marking midnight itself would mean remembering the current day between writes, and I prefer not to add that state here.

For the code, I move the time-of-day formatting out of timeText() into a file-local function that takes a time point, and give it a sibling for the date. setFile() can then read the wall clock once and use that value for the stamp, for today's date and for converting the file time, so the stamp and today's date cannot disagree. The new line goes directly to file_ under the lock that setFile() already holds, so it reaches neither standard error nor the recent lines. It is flushed at once, and the return value is still is_open().

A test can write a small file, set its last write time two days back, call setFile() and expect one line containing "INFO log opened on" and both dates, with the old content still in front of it. The same file with a fresh write time should gain nothing, and neither should a new file or a log with a time source. A file over kMaxFileBytes with an old write time should leave a fresh file that starts with the line. Two days rather than one keeps the test clear of midnight and daylight saving changes.

@@ -3,6 +3,9 @@
  * bounded list of recent lines. The first two get the time stamp, while the list keeps only the
  * level and message. write(), setFile() and closeFile() hold the same mutex, so the file is not
  * swapped in the middle of a line.
+ *
+ * The default time stamp has no date, so setFile() writes a line with both dates to a file that
+ * was last written on another day.
  */
 #include "platform/log.h"
 
@@ -12,6 +15,43 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+std::tm localTime(WallTime time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The local time of day as HH:MM:SS.mmm.
+std::string clockText(WallTime time) {
+  const std::tm local = localTime(time);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(ms));
+  return buffer;
+}
+
+// The local date as YYYY-MM-DD.
+std::string dateText(WallTime time) {
+  const std::tm local = localTime(time);
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+  return std::string(buffer, length);
+}
+
+// File times run on a clock with its own epoch, so the age of the file is what carries over.
+WallTime wallTimeOf(std::filesystem::file_time_type fileTime, WallTime now) {
+  const auto age = std::filesystem::file_time_type::clock::now() - fileTime;
+  return now - std::chrono::duration_cast<WallTime::duration>(age);
+}
+
+}  // namespace
 
 Log::Log(std::size_t recentLines) : recentLimit_(recentLines) {}
 
@@ -27,15 +67,7 @@
 std::string Log::timeText() const {
   if (timeSource_) return timeSource_();
   // Diagnostics only: the wall clock here never feeds game logic.
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(ms));
-  return buffer;
+  return clockText(std::chrono::system_clock::now());
 }
 
 void Log::write(Level level, std::string_view message) {
@@ -71,6 +103,14 @@
   file_.close();
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  const WallTime now = std::chrono::system_clock::now();
+  std::string lastDate;  // stays empty when there are no earlier lines
+  if (!ec && size > 0) {
+    // Read before the file is renamed or emptied below.
+    std::error_code timeEc;
+    const auto written = std::filesystem::last_write_time(path, timeEc);
+    if (!timeEc) lastDate = dateText(wallTimeOf(written, now));
+  }
   // A missing file sets `ec` and skips this, and open() below creates it. If the rename fails, the
   // file is emptied in place instead.
   if (!ec && size > kMaxFileBytes) {
@@ -80,6 +120,13 @@
     if (ec) std::filesystem::resize_file(path, 0, ec);
   }
   file_.open(path, std::ios::app | std::ios::binary);
+  const std::string today = dateText(now);
+  // Left out with a time source: its stamps need not follow the wall clock, so a date would mislead.
+  if (file_.is_open() && !timeSource_ && !lastDate.empty() && lastDate != today) {
+    file_ << '[' << clockText(now) << "] " << levelName(Level::Info) << " log opened on " << today
+          << ", last written on " << lastDate << '\n'
+          << std::flush;
+  }
   return file_.is_open();
 }
 
